The desktop tests open one thing at a time, with a launcher that leaves nothing behind. On a bare desktop several launchers can run at once, and a launcher may end while a program it started keeps running. Please cover these cases: overlapping launches where each caller is told of its own failure, a launcher whose outcome arrives while its child still runs, and a failing launch whose caller asked to hear nothing. The existing tests that hold a launcher back should also fail plainly if the file that releases it cannot be made.

The two tests that hold a launcher back, callReturnsWhileTheLauncherRuns and launcherOutlivesTheProgram, each start one launcher, let it wait for a file and then check how it ends. That covers a single long-running launcher well. It does not cover two of them running together, and neither launcher starts a process that remains after it has ended.

Both situations are ordinary ones for QtDesktop. Its contract says that xdg-open is started and left to run, and that on a bare desktop it runs the browser or player itself until that is closed. A user who opens one playlist and then another therefore has two launchers running. Each call to OpenUrl brings its own DesktopFailed, so a failure has to reach the callback of the call that started that launcher.

The worst mistake here would be quiet. If the pending callback were kept in one shared place, the second call would replace the first, and the first failure would be reported to the wrong caller or to none. A test with a single launch in progress cannot notice that. I expect the present implementation to be correct, probably because each launch has its own process object, so these checks pin down behaviour and do not ask for a fix.

For the overlapping case I open three files: first, second and opened. The stand-in launcher receives the path as its one argument, so a single script can serve all three by waiting for the file named "$1.go". Using local files keeps the release file next to the opened path, and the failure text can contain the path itself. If the callbacks were swapped, the wrong path would show up in the comparison.

I release the second launch before the first on purpose. If launches were matched to callbacks in starting order, releasing them in that same order would hide the error. With second.m3u.go made first, ofSecond must hold exactly "xdg-open: could not open " followed by the second path, while ofFirst and ofOpened are still empty. Then the opened one is released, and the first one last.

The opened launch needs some care. StandInLauncher describes Arguments and Ended in terms of its last run, and with three runs overlapping I do not want to depend on which one that is. So the script makes "$1.done" just before its exit 0, and the test waits for that file. This shows that the script reached its successful branch, though not that its exit status has been taken. The final check on ofOpened is therefore mainly that nobody else's failure was delivered to it.

The second case is a launcher that hands over and ends while its child lives on. The child inherits the launcher's error output, so the stream stays open after the launcher has gone. An implementation that waited for the end of that stream would report a failure only when the browser is closed. The contract says that the exit status and the words come when the launcher ends, so the outcome has to arrive while the child is still waiting.

I give this case two rows, because success and failure can go wrong in different ways. With exit 0 the expected list is empty, both when the launcher ends and after the child has finished. With the line "xdg-open: the browser failed" and exit 4, the list holds that one string. In both rows I check that the child's mark file does not exist yet when the outcome is known, then release the child and wait for the mark. That proves the child really was running, and that it was left alone.

The third case is a launch with an empty DesktopFailed. The interface says that failed is used when given, so an empty function is a valid argument, and calling an empty std::function throws. The test lets such a launcher exit with status 4, waits until it has ended and lets posted events run. It then opens the same file again with a catcher and expects just "xdg-open ended with exit status 4.", so the unheard failure does not turn up at the later caller.

The new tests need the same shell loop that both existing tests spell out, so copying it twice more would be a poor choice. I put it in WaitFor, which takes the file as a shell word and not as a path, because the overlapping test must pass "$1.go" for the shell to expand. Quoted turns a real path into such a word. The quoting is simple and does not handle a single quote inside the path, which is the same limit the present strings have, and the comment says so.

The scripts of the existing tests stay the same. For a go path of /tmp/t/go, the present expression gives a line starting with i=0; while [ ! -e '/tmp/t/go' ] && [ $i -lt 400 ], and WaitFor(Quoted(go)) gives the same characters. Likewise the mark line is echo ran > '/tmp/t/still-ran' both before and after. The loop still gives up after 400 rounds of 0.05 seconds, about 20 seconds, so an aborted test leaves no process running for good.

The release step has a small weakness of its own. Both tests call QFile(go).open(QIODevice::WriteOnly) and ignore the result. If the open failed, say because the temporary folder was not writable, the launcher would go on waiting and the test would fail after its 10000 ms timeout with a message about the launcher. MakeFile returns the result and the tests wrap it in QVERIFY, so the failure names the step that actually went wrong.

I considered extending the table of launcher endings with these cases. Its rows describe one script, one URL and one outcome, while an overlap needs several callbacks and a fixed order of releases. Separate test functions keep that order readable. The leftover child does get a small table of its own, since its two rows differ only in the ending and the expected failure.

Timing is the remaining concern. None of the new checks depends on a sleep being long enough: each launcher or child that must still be running waits for a file that the test has not made yet, and each awaited result has the 10000 ms limit used elsewhere in these tests. That limit is below the 20 seconds of the wait loop, so the child should not give up by itself while the test is still waiting for the launcher's outcome.

@@ -41,6 +41,27 @@
     Q_INVOKABLE void Open(const QUrl& url) { asked.append(url); }
 };
 
+// A path as one word of /bin/sh; it must hold no single quote.
+QByteArray Quoted(const QString& path)
+{
+    return "'" + QFile::encodeName(path) + "'";
+}
+
+// A line of /bin/sh that waits until `file`, a word as the shell reads it, is
+// there. It gives up after some 20 seconds: a test that fails leaves nothing
+// running for good.
+QByteArray WaitFor(const QByteArray& file)
+{
+    return "i=0; while [ ! -e " + file + " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
+}
+
+// Makes the empty file that a WaitFor() waits for.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Opening with the desktop's launcher: the call returns at once, and the
@@ -53,6 +74,10 @@
     void launcherDecidesWhenItEnds();
     void callReturnsWhileTheLauncherRuns();
     void launcherOutlivesTheProgram();
+    void eachCallerHearsOfItsOwnLaunch();
+    void launcherEndsBeforeWhatItLeftRunning_data();
+    void launcherEndsBeforeWhatItLeftRunning();
+    void failureWithNoOneToTell();
     void noLauncherIsAFailureAtOnce_data();
     void noLauncherIsAFailureAtOnce();
 };
@@ -123,9 +148,7 @@
     // closed: here until the test makes a file, and then it fails.
     QTemporaryDir dir;
     const QString go = dir.filePath(QStringLiteral("go"));
-    StandInLauncher standIn("i=0; while [ ! -e '" + QFile::encodeName(go)
-                            + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              "echo 'xdg-open: the browser failed' >&2\nexit 4");
+    StandInLauncher standIn(WaitFor(Quoted(go)) + "echo 'xdg-open: the browser failed' >&2\nexit 4");
     bool otherEventRan = false;
     QTimer::singleShot(0, [&otherEventRan] { otherEventRan = true; });
     Failures failures;
@@ -137,7 +160,7 @@
     QVERIFY(!standIn.Ended());
     QVERIFY(failures.said->isEmpty());
 
-    QFile(go).open(QIODevice::WriteOnly);
+    QVERIFY(MakeFile(go));
     QTRY_COMPARE_WITH_TIMEOUT(*failures.said, QStringList { QStringLiteral("xdg-open: the browser failed") }, 10000);
     QVERIFY(otherEventRan);
 }
@@ -148,9 +171,7 @@
     QTemporaryDir dir;
     const QString mark = dir.filePath(QStringLiteral("still-ran"));
     const QString go = dir.filePath(QStringLiteral("go"));
-    StandInLauncher standIn("i=0; while [ ! -e '" + QFile::encodeName(go)
-                            + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              "echo ran > '" + QFile::encodeName(mark) + "'\nexit 3");
+    StandInLauncher standIn(WaitFor(Quoted(go)) + "echo ran > " + Quoted(mark) + "\nexit 3");
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(),
                   { QString::fromLatin1(kOpenAndEnd), QStringLiteral("https://gnudb.org/") });
@@ -160,8 +181,91 @@
     const QByteArray said = program.readAllStandardError();
     QVERIFY2(!said.contains("Destroyed while process"), said.constData());
     // It was not killed.
-    QFile(go).open(QIODevice::WriteOnly);
+    QVERIFY(MakeFile(go));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+}
+
+void tst_Desktop::eachCallerHearsOfItsOwnLaunch()
+{
+    // Three launchers run at once, each until the test makes the file named
+    // after what it opens. Two of them then fail, naming it.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.m3u"));
+    const QString second = dir.filePath(QStringLiteral("second.m3u"));
+    const QString opened = dir.filePath(QStringLiteral("opened.m3u"));
+    StandInLauncher standIn(WaitFor("\"$1.go\"")
+                            + "case \"$1\" in *opened.m3u) : > \"$1.done\"; exit 0;; esac\n"
+                              "echo \"xdg-open: could not open $1\" >&2\nexit 4");
+    Failures ofFirst;
+    Failures ofSecond;
+    Failures ofOpened;
+
+    QVERIFY(QtDesktop().OpenUrl(QUrl::fromLocalFile(first), ofFirst.Catcher()).opened);
+    QVERIFY(QtDesktop().OpenUrl(QUrl::fromLocalFile(second), ofSecond.Catcher()).opened);
+    QVERIFY(QtDesktop().OpenUrl(QUrl::fromLocalFile(opened), ofOpened.Catcher()).opened);
+
+    // Not in the order they were started in.
+    QVERIFY(MakeFile(second + QLatin1String(".go")));
+    QTRY_COMPARE_WITH_TIMEOUT(*ofSecond.said, QStringList { QLatin1String("xdg-open: could not open ") + second }, 10000);
+    QCOMPARE(*ofFirst.said, QStringList());
+    QCOMPARE(*ofOpened.said, QStringList());
+
+    QVERIFY(MakeFile(opened + QLatin1String(".go")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened + QLatin1String(".done")), 10000);
+    QVERIFY(MakeFile(first + QLatin1String(".go")));
+    QTRY_COMPARE_WITH_TIMEOUT(*ofFirst.said, QStringList { QLatin1String("xdg-open: could not open ") + first }, 10000);
+    QCOMPARE(ofSecond.said->size(), 1);
+    QCOMPARE(*ofOpened.said, QStringList());
+}
+
+void tst_Desktop::launcherEndsBeforeWhatItLeftRunning_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("opened") << QByteArray("exit 0") << QStringList();
+    QTest::newRow("failed") << QByteArray("echo 'xdg-open: the browser failed' >&2\nexit 4")
+                            << QStringList { QStringLiteral("xdg-open: the browser failed") };
+}
+
+void tst_Desktop::launcherEndsBeforeWhatItLeftRunning()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QStringList, said);
+    // What the launcher started goes on with the launcher's error output
+    // still open: the launcher's own end decides, not the end of its output.
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("still-ran"));
+    const QString go = dir.filePath(QStringLiteral("go"));
+    StandInLauncher standIn("( " + WaitFor(Quoted(go)) + ": > " + Quoted(mark) + " ) &\n" + ending);
+    Failures failures;
+
+    QVERIFY(QtDesktop().OpenUrl(QUrl::fromLocalFile(QStringLiteral("/music/list.m3u")), failures.Catcher()).opened);
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.Ended(), 10000);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(*failures.said, said, 10000);
+    QVERIFY(!QFile::exists(mark));
+
+    // It was left running, and its own end says nothing more.
+    QVERIFY(MakeFile(go));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+    QCOMPARE(*failures.said, said);
+}
+
+void tst_Desktop::failureWithNoOneToTell()
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/music/list.m3u"));
+    StandInLauncher standIn("exit 4");
+
+    QVERIFY(QtDesktop().OpenUrl(url, {}).opened);
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.Ended(), 10000);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    // The next caller hears of its own launch alone.
+    Failures failures;
+    QVERIFY(QtDesktop().OpenUrl(url, failures.Catcher()).opened);
+    QTRY_COMPARE_WITH_TIMEOUT(*failures.said, QStringList { QStringLiteral("xdg-open ended with exit status 4.") }, 10000);
 }
 
 void tst_Desktop::noLauncherIsAFailureAtOnce_data()
